The leaf shape tests only draw flat outlines, and the only triangle counts they try are four and six. They don't cover a leaf of exactly five triangles, several repeated shapes in one drawing, or leaves that are not flat. A bent leaf and its mirror image matter most, because no turn carries one onto the other, so they must not share a shape. Please cover these cases, in the rendered scene too for mirror images. Also check that placements neither stretch nor skew the shape and that its centre lands on the leaf's centroid.

The contract of TakeRepeatedLeaves is short. A leaf of at least kInstancedLeafTriangles triangles, which is 5, becomes a placement when its outline is drawn more than once up to a turn and a move. Two parts of that sentence have no test today: the exact threshold and the word "turn". The rows use outlines with six sides and with four, so an implementation that wrongly asked for six triangles would still pass them.

The gap around turns comes from the helper that makes the outlines. hexagon computes x and y, turns them by angle, and then tilts the result about the x axis. Nothing gives the outline a height of its own before the tilt, so every outline it makes is flat. A flat outline is its own mirror image in its plane, so no row can tell a comparison up to a turn from one that also accepts reflections.

That difference matters for the picture. If a bent leaf and its reflection were treated as alike, one of them would be drawn bent the wrong way, or would need a frame that reflects the shape. The header promises a turn and a move, so the right result is that the two never share a shape. This follows from the documented behaviour, and I don't expect the program to need any change.

I give hexagon one more defaulted parameter, bend, placed after sides. Each vertex gets the height bend * size * cos(a)², which is then tilted together with ty. I considered a height proportional to x, but that only tips the plane and leaves the outline flat. With the squared cosine, the two ends along x rise by the full amount and the other four vertices of a six-sided outline by a quarter of it, which is a real fold.

Take size 1, no turn, no tilt and the origin at zero. Today the first two vertices are (1, 0, 0) and about (0.5, 0.52, 0), and every z is 0. With a bend of 0.4 they become (1, 0, 0.4) and about (0.5, 0.52, 0.1). With a bend of -0.4 the z values change sign and nothing else does, so the two outlines are exact mirror images before they are placed.

I also check that the fold is large enough to count. The plane through the first three vertices of the bent outline has height 0.4 at y = 0 and 0.1 at y = 0.52. At the fifth vertex, where y is about -0.52, that plane is at 0.7 while the vertex is at 0.1. The vertex is therefore roughly half a unit away from the plane, on opposite sides for the two mirror images. That is far beyond any float rounding and far beyond the 2e-4 the test allows.

The default bend of 0 keeps the existing outlines as they are. The height is then zero, so the extra terms in y and z add nothing to ty * cos(tilt) and ty * sin(tilt). The existing calls that pass only sides, or neither argument, still compile and describe the same leaves.

With that in place, the rows can state the contract directly. Two bent leaves under different turns give one shape and two placements. A bent leaf and one mirror image give no shape, and both stay. Two of each give two shapes and four placements, with the leaves interleaved so that grouping cannot depend on neighbours. Another row sets a bent leaf beside two flat ones, where only the flat pair is taken.

For the threshold I add two five-sided outlines in different colours. Each has five fan triangles, exactly the limit, so they should give one shape, two placements and no leaf kept. Beside the existing four-triangle row, this pins the limit from both sides. A further row mixes leaves of size 1 and size 2, which must become two separate shapes.

The five-sided row cannot go through the loop as it stands, because the loop expects every shape to have 6 faces, and a correct five-sided shape has 5 faces and 6 vertices. I replace the fixed number with a relation: one face fewer than there are vertices, and at least kInstancedLeafTriangles faces. This loses nothing for six-sided leaves. A placement only counts as matched when the outline size plus one equals the shape's vertex count, so such a shape must have 7 vertices and therefore 6 faces.

Two more promises can be checked in the same loop. The header calls the placement's frame orthonormal, so I check that its three axes have unit length and are square to each other, within 1e-6. I don't check whether the frame is right- or left-handed, because the header doesn't say, and the mirror rows already catch what matters. A shape's last vertex is its centroid, so a match now also requires that vertex to land on Centroid(leaf). That check is more telling for a bent leaf, whose centroid lies off the plane of its first vertices.

The rendered scene deserves one case as well, since that is where a wrongly shared shape would show. With two bent leaves and two mirror images, the text should declare two shapes, name them six times in total, contain four matrices and have no texture_list. I count the declarations by their common prefix and leave out the numbers, so the test doesn't depend on which shape comes first. The existing scene test already holds the code that writes a scene into a string, so I move it into a small sceneOf helper that both tests call, with the same view, aspect ratio and title.

One risk is how TakeRepeatedLeaves compares outlines, which I know only from its header. If it rounds coordinates onto a grid, two alike leaves could in principle fall on either side of a step. I keep the new leaves close to the origin, where float errors are around 1e-7, while an existing row already places a leaf 300 units out. The new rows are therefore probably easier on the comparison than that one, but running the test is still what settles it.

@@ -16,24 +16,37 @@
 namespace {
 
 // A six-sided outline (six fan triangles) of the given size, turned by angle about the
-// turtle's z axis and tilted by tilt about its x axis, starting at origin.
+// turtle's z axis and tilted by tilt about its x axis, starting at origin. A bend other than 0
+// folds it out of its plane: the ends along x rise by bend * size, the vertices between them
+// by less. The outlines of bend and -bend are mirror images that no turn makes equal.
 std::vector<Vector3f> hexagon(double size, double angle, double tilt, Vector3f origin,
-                              int sides = 6) {
+                              int sides = 6, double bend = 0) {
   std::vector<Vector3f> outline;
   for (int i = 0; i < sides; ++i) {
     const double a = 2 * std::numbers::pi * i / sides;
-    // a flat outline in the turtle's xy plane, then turned and tilted
+    // an outline in the turtle's xy plane, bent along z, then turned and tilted
     const double x = size * std::cos(a), y = size * std::sin(a) * 0.6;
+    const double z = bend * size * std::cos(a) * std::cos(a);
     const double tx = x * std::cos(angle) - y * std::sin(angle);
     const double ty = x * std::sin(angle) + y * std::cos(angle);
     outline.push_back({static_cast<float>(origin.x + tx),
-                       static_cast<float>(origin.y + ty * std::cos(tilt)),
-                       static_cast<float>(origin.z + ty * std::sin(tilt))});
+                       static_cast<float>(origin.y + ty * std::cos(tilt) - z * std::sin(tilt)),
+                       static_cast<float>(origin.z + ty * std::sin(tilt) + z * std::cos(tilt))});
   }
   return outline;
 }
 
 double length(Point3 v) { return std::sqrt(Dot(v, v)); }
+
+// The placement neither stretches nor skews the shape.
+void expectOrthonormal(const LeafPlacement& p, const char* name) {
+  EXPECT_NEAR(length(p.x), 1, 1e-6) << name;
+  EXPECT_NEAR(length(p.y), 1, 1e-6) << name;
+  EXPECT_NEAR(length(p.z), 1, 1e-6) << name;
+  EXPECT_NEAR(Dot(p.x, p.y), 0, 1e-6) << name;
+  EXPECT_NEAR(Dot(p.y, p.z), 0, 1e-6) << name;
+  EXPECT_NEAR(Dot(p.z, p.x), 0, 1e-6) << name;
+}
 
 Point3 placed(const LeafPlacement& p, const Point3& v) {
   return p.origin + p.x * v.x + p.y * v.y + p.z * v.z;
@@ -46,6 +59,13 @@
   const auto larger = hexagon(2, 0, 0, {9, 0, 0});
   const auto square1 = hexagon(1, 0, 0, {0, 9, 0}, 4);
   const auto square2 = hexagon(1, 1, 0, {0, 19, 0}, 4);
+  const auto larger2 = hexagon(2, 1.2, -0.6, {-4, 2, 7});
+  const auto pentagon1 = hexagon(1, 0, 0, {0, 0, 8}, 5);
+  const auto pentagon2 = hexagon(1, 0.7, 0.4, {3, 1, 2}, 5);
+  const auto bent1 = hexagon(1, 0, 0, {0, 0, 0}, 6, 0.4);
+  const auto bent2 = hexagon(1, 0.7, 0.4, {3, 1, 2}, 6, 0.4);
+  const auto mirrored1 = hexagon(1, 0, 0, {0, 0, 4}, 6, -0.4);
+  const auto mirrored2 = hexagon(1, 2.0, -1.1, {5, 5, 5}, 6, -0.4);
   const struct {
     const char* name;
     std::vector<Leaf> leaves;
@@ -55,6 +75,14 @@
       {"a shape drawn once stays", {{same1, 0}, {same2, 0}, {larger, 0}}, 1, 2, 1},
       {"four triangles stay, alike or not", {{square1, 0}, {square2, 0}}, 0, 0, 2},
       {"a single leaf stays", {{same1, 0}}, 0, 0, 1},
+      {"two sizes, two shapes", {{same1, 0}, {larger, 0}, {same3, 0}, {larger2, 3}}, 2, 4, 0},
+      {"five triangles are enough", {{pentagon1, 0}, {pentagon2, 3}}, 1, 2, 0},
+      {"bent alike", {{bent1, 0}, {bent2, 0}}, 1, 2, 0},
+      {"a bent leaf is not a flat one", {{same1, 0}, {bent1, 0}, {same3, 0}}, 1, 2, 1},
+      {"a leaf and its mirror image stay", {{bent1, 0}, {mirrored1, 0}}, 0, 0, 2},
+      {"mirror images are a second shape",
+       {{bent1, 0}, {mirrored1, 0}, {bent2, 0}, {mirrored2, 3}},
+       2, 4, 0},
   };
   for (const auto& row : rows) {
     std::map<std::size_t, std::vector<const Leaf*>> leaves;
@@ -73,10 +101,13 @@
     for (const auto& [entry, placements] : instances.placed) {
       for (const LeafPlacement& placement : placements) {
         const LeafShape& shape = instances.shapes[placement.shape];
-        EXPECT_EQ(shape.faces.size(), 6u) << row.name;
+        // a face per vertex of the outline; the centroid is the one vertex more
+        EXPECT_EQ(shape.faces.size() + 1, shape.vertices.size()) << row.name;
+        EXPECT_GE(shape.faces.size(), kInstancedLeafTriangles) << row.name;
+        expectOrthonormal(placement, row.name);
         for (const Leaf& leaf : row.leaves) {
           if (leaf.colour != entry || leaf.outline.size() + 1 != shape.vertices.size()) continue;
-          bool all = true;
+          bool all = length(placed(placement, shape.vertices.back()) - Centroid(leaf)) < 2e-4;
           for (std::size_t i = 0; i < leaf.outline.size(); ++i) {
             all = all &&
                   length(placed(placement, shape.vertices[i]) - ToScene(leaf.outline[i])) < 2e-4;
@@ -97,12 +128,8 @@
   return count;
 }
 
-TEST(WriteRenderScene, DeclaresEachRepeatedLeafShapeOnceAndPlacesItPerEntry) {
-  const auto a = hexagon(1, 0, 0, {0, 0, 0});
-  const auto b = hexagon(1, 0.5, 0.2, {0, 3, 1});
-  const auto c = hexagon(1, 1.5, 0.2, {0, 6, 1});
-  Drawing drawing;
-  drawing.leaves = {{a, 2}, {b, 2}, {c, 5}};
+// The text of the drawing's render scene, seen from the front.
+std::string sceneOf(const Drawing& drawing) {
   const SceneLook look;
   std::string text;
   {
@@ -111,6 +138,31 @@
                      FitPerspective(drawing, View::kFront, 4.0 / 3.0), View::kFront, look, "leaves",
                      out);
   }
+  return text;
+}
+
+TEST(WriteRenderScene, DeclaresABentLeafAndItsMirrorImageAsTwoShapes) {
+  const auto bent1 = hexagon(1, 0, 0, {0, 0, 0}, 6, 0.4);
+  const auto bent2 = hexagon(1, 0.7, 0.4, {0, 3, 1}, 6, 0.4);
+  const auto mirrored1 = hexagon(1, 0, 0, {0, 6, 1}, 6, -0.4);
+  const auto mirrored2 = hexagon(1, 0.7, 0.4, {0, 9, 1}, 6, -0.4);
+  Drawing drawing;
+  drawing.leaves = {{bent1, 2}, {mirrored1, 2}, {bent2, 2}, {mirrored2, 5}};
+  const std::string text = sceneOf(drawing);
+  // two declarations and four uses; no leaf is left for the mesh
+  EXPECT_EQ(countOf(text, "#declare LSys_Leaf_Shape_"), 2u) << text;
+  EXPECT_EQ(countOf(text, "LSys_Leaf_Shape_"), 6u) << text;
+  EXPECT_EQ(countOf(text, " matrix <"), 4u) << text;
+  EXPECT_EQ(countOf(text, "texture_list"), 0u) << text;
+}
+
+TEST(WriteRenderScene, DeclaresEachRepeatedLeafShapeOnceAndPlacesItPerEntry) {
+  const auto a = hexagon(1, 0, 0, {0, 0, 0});
+  const auto b = hexagon(1, 0.5, 0.2, {0, 3, 1});
+  const auto c = hexagon(1, 1.5, 0.2, {0, 6, 1});
+  Drawing drawing;
+  drawing.leaves = {{a, 2}, {b, 2}, {c, 5}};
+  const std::string text = sceneOf(drawing);
   EXPECT_EQ(countOf(text, "#declare LSys_Leaf_Shape_0 = mesh2 {"), 1u) << text;
   EXPECT_EQ(countOf(text, "LSys_Leaf_Shape_"), 4u) << text;
   EXPECT_EQ(countOf(text, " matrix <"), 3u) << text;
